TSelectiveStream spells out its window arithmetic several times over. Read and Write carry the same limit and position bookkeeping line for line, Seek picks its clamped target through a three-way branch, and the constructor sets WindowEnd and then takes it back when the size does not fit. A correction to one copy can easily miss the other. Please restructure this so that the transfer rule exists once, and the window's bounds and the seek target are each worked out in one step. Callers must notice nothing: results, positions, exceptions and the calls made on the source stay as they are.

The class is a small piece of arithmetic around three numbers, WindowStart, WindowSize and WindowPosition, and that arithmetic is written out more often than it needs to be. Read and Write each compute what is left of the window, take the minimum of that and count, return 0 when the result is not positive, call the source, and advance WindowPosition by a positive answer. The two bodies differ only in the source method they call and in the names got and put. Nothing is wrong in either today, but the rule that keeps a transfer inside the window should have one home.

I put that rule into a function template, TransferWithin, in an unnamed namespace. It takes the window's size, a reference to the position, the count, and a callable that performs the source call. Read and Write then only say which source method they want. A private member function would be the more obvious shape, but it needs a declaration in the class, and I want this to stay an internal matter of the implementation. A template also takes the lambda directly, so there is no std::function to construct on every small read.

The order of steps inside TransferWithin has to match the present bodies exactly. A limit of zero or less returns 0 without calling the source, which covers both a window that is used up and a count that is zero or negative. A negative answer from the source is handed back unchanged and leaves the position alone. If the source raises, the position is not advanced, because the addition comes after the call. The minimum is still taken in 64 bits before the cast to 32 bits, so a window with more than 2 GiB left does not truncate.

As an example, take a window from 100 to 150 with WindowPosition at 45 and a Read of 10 bytes. The present lines compute left as 5, ask the source for 5 bytes, and, if it delivers them, return 5 and move WindowPosition to 50. With TransferWithin, size minus position is 5, the lambda receives 5, and the result and the new position are the same. A further Read gets 0 in both versions without reaching the source.

In Seek, the branch on target does one thing: it limits offset to the range from -base to WindowSize - base and adds it to base. std::clamp says this directly. What matters is that the offset is clamped and not the sum, since base + offset could overflow for a huge offset; I leave a comment there so that nobody simplifies it the wrong way round. std::clamp needs its lower bound to be no greater than its upper one, and the two bounds differ by exactly WindowSize, which the constructor never makes negative.

With the same window and position 45, Seek(-60, SeekOrigin::Current) today finds -60 below -45 and picks target 0. The clamp turns -60 into -45, and 45 - 45 is 0 as well. With the largest 64-bit offset, the present code finds it greater than 5 and picks 50; the clamp turns it into 5 and the sum is 50. The test for a position query that follows uses target just as before, so Seek(0, SeekOrigin::Current) still returns without moving the source.

The constructor's bounds are the third awkward spot. WindowEnd is first set to the larger of start and end, then a subtraction is checked for overflow, and in that case a comma expression resets both fields. I prefer to settle WindowSize first, as 0 when end lies below start or the difference does not fit, and then derive WindowEnd as WindowStart + WindowSize. The two fields then agree by construction. That sum cannot overflow, because it is either start itself or end.

For start 100 and end 40, both versions give WindowEnd 100 and WindowSize 0. For start -2 and the largest 64-bit value as end, the subtraction overflows, and both give an empty window with WindowEnd equal to -2. The first case matters most, because the class promises its users an empty window for an End below Start.

Since behaviour is meant to stay put, tests should pin the boundaries. I would check a read and a write that cross the window's end, a zero and a negative count, a source that answers fewer bytes than asked, and one that answers a negative number. For Seek, the extreme 64-bit offsets from each of the three origins are worth having, and for the constructor the reversed and the overflowing range. Each of these should pass before the restructuring as well as after it.

@@ -5,13 +5,30 @@
 
 namespace hhfs {
 
+namespace {
+
+// One transfer through a window of size bytes: move gets the part of count
+// that lies before the window's end and answers the bytes the source moved,
+// by which position advances. With nothing to transfer move is not called.
+template <typename Move>
+std::int32_t TransferWithin(std::int64_t size, std::int64_t& position, std::int32_t count, Move move) {
+    std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(count, size - position));
+    if (n <= 0) return 0;
+    std::int32_t moved = move(n);
+    if (moved > 0) position += moved;
+    return moved;
+}
+
+}  // namespace
+
 TSelectiveStream::TSelectiveStream(TStream* source, std::int64_t start, std::int64_t end, bool ownsSource) {
     if (!source) throw EHHFSNilSourceStream(hhfs_consts::Text(hhfs_consts::hhfsnilstream));
     SourceStream = source;
     OwnsSource = ownsSource;
     WindowStart = start;
-    WindowEnd = std::max(start, end);
-    if (__builtin_sub_overflow(WindowEnd, WindowStart, &WindowSize)) WindowEnd = WindowStart, WindowSize = 0;
+    // Empty when end lies below start or the size does not fit.
+    if (end < start || __builtin_sub_overflow(end, start, &WindowSize)) WindowSize = 0;
+    WindowEnd = WindowStart + WindowSize;
     WindowPosition = 0;
     try {
         Seek(0, SeekOrigin::Beginning);
@@ -27,21 +44,13 @@
 }
 
 std::int32_t TSelectiveStream::Read(void* buffer, std::int32_t count) {
-    std::int64_t left = WindowSize - WindowPosition;
-    std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(count, left));
-    if (n <= 0) return 0;
-    std::int32_t got = SourceStream->Read(buffer, n);
-    if (got > 0) WindowPosition += got;
-    return got;
+    return TransferWithin(WindowSize, WindowPosition, count,
+                          [&](std::int32_t n) { return SourceStream->Read(buffer, n); });
 }
 
 std::int32_t TSelectiveStream::Write(const void* buffer, std::int32_t count) {
-    std::int64_t left = WindowSize - WindowPosition;
-    std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(count, left));
-    if (n <= 0) return 0;
-    std::int32_t put = SourceStream->Write(buffer, n);
-    if (put > 0) WindowPosition += put;
-    return put;
+    return TransferWithin(WindowSize, WindowPosition, count,
+                          [&](std::int32_t n) { return SourceStream->Write(buffer, n); });
 }
 
 std::int64_t TSelectiveStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -51,14 +60,8 @@
     std::int64_t base = origin == SeekOrigin::Beginning ? 0
                         : origin == SeekOrigin::Current ? WindowPosition
                                                         : WindowSize;
-    std::int64_t target;
-    if (offset > WindowSize - base) {
-        target = WindowSize;
-    } else if (offset < -base) {
-        target = 0;
-    } else {
-        target = base + offset;
-    }
+    // The offset is clamped, not the sum: base + offset could overflow.
+    std::int64_t target = base + std::clamp(offset, -base, WindowSize - base);
     // Position queries cost nothing: between operations the source stands
     // at WindowStart + WindowPosition.
     if (origin == SeekOrigin::Current && target == WindowPosition) return WindowPosition;
